The GPS time example tests start every decoder once and throw it away after a single chunk. In real use one decoder goes through many chunks, and each init must begin a new one with no trace of the last. Today a version 1 or version 2 decoder that carried its reference difference, deviation count, current sequence or adapted models into the next chunk would still pass. The tests should hold both versions to a clean start on consecutive chunks of one stream, including the place where each chunk ends, and hold version 2 to it after a read rejected as damaged.

The test body behind DecodesTheHandWorkedTimes builds a Script, lets the example write its symbols, and then makes one ArithDecoder and one item decoder. It calls init once, calls start_decoding once, reads the expected times and checks the final stream position. Every decoder in that test is therefore new when it sees its first and only chunk, and everything it holds still has the value its constructor gave it.

That leaves half of the contract of init untested. The decoder headers say that init starts a chunk from its raw first time, and that it must precede the first read. The state it has to clear is considerable. Version 1 keeps a previous time, a reference difference, a deviation count and its models. Version 2 keeps times, differences and counts for four sequences, plus the current and the newest sequence. If init forgot to clear a reference difference, a deviation count, or the current or newest sequence, a single-chunk test would not notice, because the member initializers already hide the omission.

The most direct remedy is to let one decoder play several chunks from one stream. The support code already allows for this. ArithEncoder::start_encoding appends to the vector it is given, and finish_encoding is documented to write exactly the bytes that the decoder still has to read, so that the next chunk starts right there. A second chunk in the same byte vector is thus the layout the encoder is designed for, and I need no second stream to imitate it.

Script currently resets its models and starts the encoding inside the constructor, so it can only ever write one chunk. I move that work into start_chunk, which the constructor calls and which a test can call again after finish. The encoder models have to be reset at the same point as the decoder's, otherwise the two sides would adapt differently and the second chunk would decode to nonsense even with a correct decoder. The existing use, where a Script is constructed, filled and finished, keeps working unchanged.

The playing itself moves into a function, expect_times, that takes a version and a vector of chunks. It codes all chunks first and notes the size of the coded bytes after each finish. It then runs a single decoder over a single ByteStreamInMemory, with init and start_decoding before each chunk and end_decoding after it. The loop that fills the item with 0xAA before each read, and compares every time, is the same check as before.

The present test compares the stream position with the full size of the coded bytes. With several chunks, the check has to be made at the end of each one, because a decoder that stops a byte early or late would start the next chunk at the wrong place, and a comparison at the very end would only report the consequence. So I compare the position with the noted end of each chunk. For a single chunk that is the same number as today.

The cheapest broad coverage comes from the table that already exists. Each entry of kExamples can be played twice in succession, and the second pass must give exactly the times of the first. This catches adapted models that survive, and in examples that end with a reference it catches a surviving reference, since the second pass opens with a zero-delta symbol that the decoder would then look for in the wrong model. I keep the single-chunk test beside it, so that a failure in both points to the decoding and a failure only in the second points to init.

Repetition alone is weak where both chunks are identical, because a leftover may happen to equal the value it should have been reset to. I therefore also want hand-made pairs whose first chunk leaves something specific behind, and whose second chunk gives different times if it is still there. They go into a separate table, because an entry there holds a list of chunks, whereas an Example holds a single first time, script and result.

Take the deviation count in version 1. The first chunk has the reference 40 and then three small steps of 1, 2 and 3, which leaves three deviations counted. The second starts at 500, takes the reference 80 to reach 580, and makes a small step of 4 to 584. Its last symbol means twice the reference, so the time must be 744. If the count survived up to that step of 4, it would be the fourth deviation and become the reference, and the last time would be 592. Under the present test, which stops after one chunk, nothing separates those two decoders.

Version 2 has more to forget, because the place of a sequence in the ring matters. The first chunk starts two new sequences at kA1 and kA2, so the decoder ends in sequence 2. The second chunk has kA4 as its first time and starts a sequence at kA3, which must land in sequence 1. Symbol 5 then moves three places on, from 1 to 0, and yields kA4. If the newest sequence had not been reset, kA3 would take place 3, and the same switch would reach place 2 and return kA2 instead.

I deliberately never let a second chunk visit a sequence that it has not started itself. The headers say that the first time becomes sequence 0, but they do not state what time an unstarted sequence holds after a repeated init, and a test should not invent a rule for that. Each expected time therefore comes from the chunk's own first time or its own symbols. A three-chunk case adds references in sequences 0 and 1 and checks that a restarted chunk goes back to the zero-delta model for both.

The test of the switch bound offers a less ordinary situation. When the run of switches is one too long, read throws EndOfData in the middle of an item, so the decoder is probably left in whatever sequence it had reached. I let the same decoder begin a new chunk afterwards, from 1000, with a first difference of 30, and expect 1030. The step runs for both lengths of the switch run, so the accepted read is held to the same rule as the rejected one.

Several of the new cases start a new version 2 sequence, and the existing examples spell that out as a symbol, a predicted upper half and a raw lower half. I give that combination one small function, new_sequence, and use it in the ring example and in the one for symbol 515 as well. It emits the same symbols with the same predictions and context, so those examples code the same stream. I leave the values themselves worked out by hand, since taking predictions from an item encoder would defeat the point of the file.

No decoder code needs to change for this: I expect both decoders to meet the contract already, and the aim is to keep them there. What remains to be respected is the order of calls in the helper. Each chunk must be finished before the next start_chunk, and the coded bytes must be complete before the stream is constructed over them, because a vector that grows later could move its storage. That is why coding and decoding are two separate loops rather than one.

@@ -2,8 +2,9 @@
  * Plays short coded streams, with symbols and predictions worked out by hand, into the version 1
  * and version 2 GPS time decoders and compares the times they read. Each example holds a version,
  * a first time, a script and the times that must follow. The first time reaches the decoder
- * through init and is not in the coded bytes, so a script begins with the second. A separate test
- * holds version 2 to its limit on switches within one read.
+ * through init and is not in the coded bytes, so a script begins with the second. Examples also
+ * run as several chunks through one decoder, since init must start each chunk afresh. A separate
+ * test holds version 2 to its limit on switches within one read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         : zero_delta_model(arith.new_symbol_model(zero_delta_symbols)),
           delta_model(arith.new_symbol_model(delta_symbols)),
           time_compressor(arith, 32, contexts) {
+        start_chunk();
+    }
+
+    // The constructor starts the first chunk; call this for each later one, after finish(). The
+    // models start afresh, as the decoder's must, and the bytes follow those of the chunk before.
+    void start_chunk() {
         arith.reset_symbol_model(*zero_delta_model);
         arith.reset_symbol_model(*delta_model);
         time_compressor.init_encoding();
@@ -57,8 +64,8 @@
     Script& raw64(uint64_t v) { arith.write_raw_u64(v); return *this; }
     Script& raw32(uint32_t v) { arith.write_raw_u32(v); return *this; }
 
-    // The reference points into this object, so the Script must outlive its use. The bytes are
-    // complete only after this call.
+    // The reference points into this object, so the Script must outlive its use. The bytes of a
+    // chunk are complete only after this call; those of the chunks before it come first.
     const std::vector<uint8_t>& finish() {
         arith.finish_encoding();
         return bytes;
@@ -72,6 +79,19 @@
     IntegerCompressor time_compressor;
 };
 
+struct Chunk {
+    uint64_t first_time;
+    std::function<void(Script&)> script;
+    std::vector<uint64_t> expected;  // the times read after the first
+};
+
+// Chunks of one stream, read one after another by one decoder.
+struct ChunkedExample {
+    const char* name;
+    int version;
+    std::vector<Chunk> chunks;
+};
+
 struct Example {
     const char* name;
     int version;
@@ -81,6 +101,12 @@
 };
 
 int32_t upper(uint64_t t) { return static_cast<int32_t>(t >> 32); }
+
+// Version 2: starts a new sequence at `t`, coming from a sequence that has no reference difference
+// yet and whose last time is `from`.
+void new_sequence(Script& s, uint64_t from, uint64_t t) {
+    s.zero(2).d(upper(from), upper(t), 8).raw32(static_cast<uint32_t>(t));
+}
 
 // Neighbouring upper halves differ by 0x101, so each step from one to the next is far beyond a
 // signed 32-bit difference. The lower halves include 1, all ones, the top bit alone and zero, to
@@ -151,7 +177,7 @@
          // Each upper half is predicted from the time just written, so current must follow every
          // t. The new sequences take places 1, 2, 3, 0 and 1, and A5 overwrites A1.
          for (uint64_t t : {kA1, kA2, kA3, kA4, kA5}) {
-             s.zero(2).d(upper(current), upper(t), 8).raw32(static_cast<uint32_t>(t));
+             new_sequence(s, current, t);
              current = t;
          }
          // Now in sequence 1 (A5); A4 took sequence 0, the chunk's first.
@@ -166,8 +192,8 @@
      {kA1, kA2, kA3, kA4, kA5, kA2, kA4, kA3, kA5}},
     {"v2_switch_515_from_sequence_2_goes_to_1", 2, 0x41C0'0000'0000'0000ull,
      [](Script& s) {
-         s.zero(2).d(upper(0x41C0'0000'0000'0000ull), upper(kA1), 8).raw32(static_cast<uint32_t>(kA1));
-         s.zero(2).d(upper(kA1), upper(kA2), 8).raw32(static_cast<uint32_t>(kA2));
+         new_sequence(s, 0x41C0'0000'0000'0000ull, kA1);
+         new_sequence(s, kA1, kA2);
          s.zero(1).d(0, 50, 0);
          // The difference 50 gave sequence 2 a reference, so its next symbol comes from the delta
          // model, where 515 moves three places: (2 + 3) mod 4 = 1. Sequence 1 has no reference
@@ -194,38 +220,129 @@
 
 class GpsTime11ExampleTest : public testing::TestWithParam<Example> {};
 
-TEST_P(GpsTime11ExampleTest, DecodesTheHandWorkedTimes) {
-    const Example& e = GetParam();
-    std::unique_ptr<Script> script = e.version == 1 ? std::make_unique<Script>(3, 512, 6)
-                                                    : std::make_unique<Script>(6, 516, 9);
-    e.script(*script);
-    const std::vector<uint8_t>& coded = script->finish();
+// Codes the chunks one after another into one stream, then reads them all with one decoder.
+void expect_times(int version, const std::vector<Chunk>& chunks) {
+    std::unique_ptr<Script> script = version == 1 ? std::make_unique<Script>(3, 512, 6)
+                                                  : std::make_unique<Script>(6, 516, 9);
+    std::vector<uint8_t> coded;
+    std::vector<size_t> chunk_ends;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk_ends.empty()) script->start_chunk();
+        chunk.script(*script);
+        coded = script->finish();
+        chunk_ends.push_back(coded.size());
+    }
 
     ArithDecoder arith;
     std::unique_ptr<ItemDecoder> decoder;
-    if (e.version == 1) {
+    if (version == 1) {
         decoder = std::make_unique<GpsTime11DecoderV1>(arith);
     } else {
         decoder = std::make_unique<GpsTime11DecoderV2>(arith);
     }
-    uint8_t item[8];
-    GpsTime11Item::store(item, e.first_time);
-    ASSERT_TRUE(decoder->init(item));
     ByteStreamInMemory stream(coded);
-    ASSERT_TRUE(arith.start_decoding(&stream));
-    for (size_t i = 0; i < e.expected.size(); ++i) {
-        std::fill(std::begin(item), std::end(item), 0xAA);  // every read writes the whole item
-        decoder->read(item);
-        EXPECT_EQ(GpsTime11Item::load(item), e.expected[i]) << "time " << i;
-    }
-    arith.end_decoding();
-    // Right times alone would not show a decoder that takes too few or too many bytes; the
-    // position after end_decoding does.
-    EXPECT_EQ(static_cast<size_t>(stream.position()), coded.size());
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const std::vector<uint64_t>& expected = chunks[c].expected;
+        uint8_t item[8];
+        GpsTime11Item::store(item, chunks[c].first_time);
+        ASSERT_TRUE(decoder->init(item));
+        ASSERT_TRUE(arith.start_decoding(&stream));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::fill(std::begin(item), std::end(item), 0xAA);  // every read writes the whole item
+            decoder->read(item);
+            EXPECT_EQ(GpsTime11Item::load(item), expected[i]) << "time " << i;
+        }
+        arith.end_decoding();
+        // Right times alone would not show a decoder that takes too few or too many bytes; the
+        // position after end_decoding does, and the next chunk starts there.
+        EXPECT_EQ(static_cast<size_t>(stream.position()), chunk_ends[c]);
+    }
+}
+
+TEST_P(GpsTime11ExampleTest, DecodesTheHandWorkedTimes) {
+    const Example& e = GetParam();
+    const Chunk chunk{e.first_time, e.script, e.expected};
+    expect_times(e.version, {chunk});
+}
+
+TEST_P(GpsTime11ExampleTest, DecodesTheSameTimesInASecondChunk) {
+    const Example& e = GetParam();
+    const Chunk chunk{e.first_time, e.script, e.expected};
+    expect_times(e.version, {chunk, chunk});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GpsTime11ExampleTest, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
+
+// Each chunk but the last leaves something behind that would change the times of a later one.
+const ChunkedExample kChunkedExamples[] = {
+    {"v1_time_and_reference_start_over", 1,
+     {{0, [](Script& s) { s.zero(1).d(0, 100, 0).delta(510).raw64(1ull << 62); },
+       {100, 1ull << 62}},
+      // Without a reference the zero-delta model codes again; 0 repeats the new first time.
+      {9, [](Script& s) { s.zero(0).zero(2).raw64(7).zero(1).d(0, -3, 0); }, {9, 7, 4}}}},
+    {"v1_deviation_count_starts_over", 1,
+     {{0,
+       [](Script& s) {
+           s.zero(1).d(0, 40, 0);
+           for (int i = 1; i <= 3; ++i) s.delta(0).d(10, i, 2);
+       },
+       {40, 41, 43, 46}},
+      // Counted on from the three deviations above, the 4 would be the fourth and replace 80.
+      {500, [](Script& s) { s.zero(1).d(0, 80, 0).delta(0).d(20, 4, 2).delta(2).d(160, 160, 3); },
+       {580, 584, 744}}}},
+    {"v2_deviation_count_starts_over", 2,
+     {{0,
+       [](Script& s) {
+           s.zero(1).d(0, 10, 0);
+           for (int i = 1; i <= 3; ++i) s.delta(0).d(0, i, 7);
+       },
+       {10, 11, 13, 16}},
+      {2000, [](Script& s) { s.zero(1).d(0, 20, 0).delta(0).d(0, 4, 7).delta(2).d(40, 40, 2); },
+       {2020, 2024, 2064}}}},
+    {"v2_first_time_takes_sequence_0_again", 2,
+     {{0x41C0'0000'0000'0000ull,
+       [](Script& s) {
+           new_sequence(s, 0x41C0'0000'0000'0000ull, kA1);
+           new_sequence(s, kA1, kA2);  // ends in sequence 2
+       },
+       {kA1, kA2}},
+      {kA4,
+       [](Script& s) {
+           new_sequence(s, kA4, kA3);  // takes sequence 1, not 3
+           s.zero(5).zero(0);          // 1 -> 0
+           s.zero(3).zero(0);          // 0 -> 1
+       },
+       {kA3, kA4, kA3}}}},
+    {"v2_references_of_sequences_0_and_1_start_over", 2,
+     {{0x41C0'0000'0000'0000ull,
+       [](Script& s) {
+           new_sequence(s, 0x41C0'0000'0000'0000ull, kA1);
+           s.zero(1).d(0, 50, 0).delta(515).zero(0);  // 1 -> 0
+       },
+       {kA1, kA1 + 50, 0x41C0'0000'0000'0000ull}},
+      {kA3,
+       [](Script& s) {
+           new_sequence(s, kA3, kA2);
+           s.zero(1).d(0, -9, 0).delta(2).d(-18, -18, 2);
+       },
+       {kA2, kA2 - 9, kA2 - 27}},
+      {77, [](Script& s) { s.zero(0).zero(1).d(0, 6, 0).delta(501).d(-6, -6, 5); },
+       {77, 83, 77}}}},
+};
+
+void PrintTo(const ChunkedExample& e, std::ostream* os) { *os << e.name; }
+
+class GpsTime11ChunksTest : public testing::TestWithParam<ChunkedExample> {};
+
+TEST_P(GpsTime11ChunksTest, StartsEachChunkAfresh) {
+    expect_times(GetParam().version, GetParam().chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GpsTime11ChunksTest, testing::ValuesIn(kChunkedExamples),
+    [](const testing::TestParamInfo<ChunkedExample>& info) { return info.param.name; });
 
 // A sequence is never more than three switches away, so a long run of them
 // is damaged data (a run of FF bytes decodes as one): past the bound the read
@@ -254,6 +371,17 @@
         } else {
             EXPECT_THROW(decoder.read(item), EndOfData);
         }
+        arith.end_decoding();
+
+        // Whether the read came through or threw, the next chunk starts afresh in sequence 0.
+        Script next_script(6, 516, 9);
+        next_script.zero(1).d(0, 30, 0);
+        ByteStreamInMemory next_stream(next_script.finish());
+        GpsTime11Item::store(item, 1000);
+        ASSERT_TRUE(decoder.init(item));
+        ASSERT_TRUE(arith.start_decoding(&next_stream));
+        decoder.read(item);
+        EXPECT_EQ(GpsTime11Item::load(item), 1030u);
     }
 }
 
